The checks in the fault matrix that read the driver's call trace are hard to follow and easy to get wrong. The start, stop and close commands on board 0 appear as raw call text with bare numbers, repeated in several branches. The test for "line begins with this text" is spelled out each time, and two functions walk the trace in the same way. Please tidy this up so that each of these commands is spelled once and the outcome rules read as rules. Every existing check must stay as strict as it is; only the wording of a failing check may differ.

The outcome rules in `expectOutcome` depend on which driver calls appear in the recorded trace. Three of those calls matter again and again: `KiVoSetParam_i32(0, 4,` is the start, `KiVoSetParam_i32(0, 2,` is the close, and `KiVoSetParam_i32(0, 5,` is what must be absent after a refused start and present in a normal run, so it is the stop. They are written as raw literals that differ in a single digit. A reader has to remember what 4, 5 and 2 mean, and a mistyped digit in an `EXPECT_FALSE(traceHas(...))` check could pass silently, because a call that never occurs is also never found.

The second repetition is the prefix test. `expectOrderlyEnd`, `traceHas`, `startRefused` and two places in `expectOutcome` all use `rfind(..., 0)` and compare the result with 0. The idiom is correct, but it says "search backwards from position 0" where the intent is "begins with". The third repetition is the loop: `traceHas` and `startRefused` both go through `r.trace` looking for the first line with a given prefix, and they differ only in what they do with that line.

I want the names to carry the meaning, so I introduce `kStartCall`, `kStopCall` and `kCloseCall` for the three prefixes, and `startsWith` beside `contains`. The prefixes stop right after the second comma, exactly where the present literals stop. They therefore match the same lines as today, whatever value or result follows in the trace.

For the loop, I let a new `findCall` return a pointer to the first matching line, or `nullptr` when there is none. `traceHas` then only asks whether that pointer is set, and `startRefused` looks at the line itself. The pointer refers to a string inside the `RunResult` that the caller passes by reference, and both functions use it immediately, so it cannot outlive the trace. I could instead express `startRefused` as two `traceHas` queries, one for any start and one for a successful start. That would change its meaning if the trace held more than one start, because today the first one alone decides.

`startRefused` needs a longer prefix than the constant, since it matches `KiVoSetParam_i32(0, 4, 0) = ` including the value and the equals sign. I build it from `kStartCall` and the remaining ` 0) = `, which gives the same characters. The comparison with the successful line must stay an equality and must not become a prefix test. With a prefix test, a result that merely begins with the digit 0 would also count as success, and that would loosen the rule.

Take a trace whose start line reads `KiVoSetParam_i32(0, 4, 0) = 1003`. The present loop stops at that line, finds that it differs from the line ending in `= 0`, and returns true. With `findCall`, the pointer refers to the same line, the same comparison is made, and the result is again true. If the line ends in `= 0`, both forms return false. If there is no start line at all, the loop falls through to false today, and the null pointer gives false afterwards.

In `expectOutcome`, three branches share a pair of checks: the exit status is 1, and one particular call is missing from the trace. For the failed model check the missing call is the start; for a start that fails itself, and for a start refused because of an earlier failure, it is the stop. I put this pair into `expectEndedBefore`, which takes the call that must not be reached. The branch then states directly how far the example is allowed to get, and only the text checks particular to that branch remain beside it.

The check that `kEnd` is absent could look like a candidate for the same helper, but I leave it where it is. Only two of the three branches have it; the branch for the failing start call checks instead that the error output ends with the injected text. Moving `kEnd` into the helper would add an expectation there, and this work is meant to keep the rules as they are. For the same reason the `KiVoDriverInit` branch keeps its plain status check, since it says nothing about missing calls.

The order of checks within those branches shifts slightly, because the trace check now comes directly after the status check. That is harmless: all of them are `EXPECT_` macros, which do not end the function, so each one is still evaluated. What does differ is the output of a failure. The check on the last trace line reports a false condition rather than a position, although it still prints the line itself. A failure in the shared pair points into `expectEndedBefore` instead of the branch, so it is worth confirming that the surrounding output still identifies the failing call.

No new test case is needed, because the existing matrix exercises these helpers directly. What it should keep pinning down is that a code of 1003 or -1201 leads to the same branch and the same expectations as before. The close branch deserves a careful look in review: `bClose` decides whether the status is the low byte of the code or 0, so for 1003 the expected status stays 235 on a failing close and 0 for the other calls in that last branch.

@@ -27,7 +27,13 @@
 const InjectedCode kError = {1003, "board is not open"};
 const InjectedCode kWarning = {-1201, "warning: settings were changed after the last apply command"};
 
+// The commands to board 0 as the trace shows them, up to the value.
+const std::string kStartCall = "KiVoSetParam_i32(0, 4,";
+const std::string kStopCall = "KiVoSetParam_i32(0, 5,";
+const std::string kCloseCall = "KiVoSetParam_i32(0, 2,";
+
 bool contains(const std::string& s, const std::string& sPart) { return s.find(sPart) != std::string::npos; }
+bool startsWith(const std::string& s, const std::string& sPrefix) { return s.rfind(sPrefix, 0) == 0; }
 
 RunResult run(const std::string& sFaults, std::vector<std::string> args = {}) {
     RunOptions options;
@@ -43,15 +49,18 @@
     EXPECT_NE(r.nExitStatus, -1) << "killed by a signal";
     EXPECT_FALSE(contains(r.sErr, "Sanitizer") || contains(r.sErr, "runtime error:")) << r.sErr;
     ASSERT_FALSE(r.trace.empty());
-    EXPECT_EQ(r.trace.back().rfind("KiVoDriverDeInit()", 0), 0u) << r.trace.back();
+    EXPECT_TRUE(startsWith(r.trace.back(), "KiVoDriverDeInit()")) << r.trace.back();
 }
 
-bool traceHas(const RunResult& r, const std::string& sPrefix) {
+// The first line of the trace that begins with sPrefix, nullptr when there is none.
+const std::string* findCall(const RunResult& r, const std::string& sPrefix) {
     for (const std::string& s : r.trace) {
-        if (s.rfind(sPrefix, 0) == 0) return true;
+        if (startsWith(s, sPrefix)) return &s;
     }
-    return false;
+    return nullptr;
 }
+
+bool traceHas(const RunResult& r, const std::string& sPrefix) { return findCall(r, sPrefix) != nullptr; }
 
 // One recorded call, and which call of its entry point it was.
 struct RecordedCall {
@@ -76,10 +85,14 @@
 }
 
 bool startRefused(const RunResult& r) {
-    for (const std::string& s : r.trace) {
-        if (s.rfind("KiVoSetParam_i32(0, 4, 0) = ", 0) == 0) return s != "KiVoSetParam_i32(0, 4, 0) = 0";
-    }
-    return false;
+    const std::string* pStart = findCall(r, kStartCall + " 0) = ");
+    return pStart != nullptr && *pStart != kStartCall + " 0) = 0";
+}
+
+// The example gave up with status 1 and never got as far as sCall.
+void expectEndedBefore(const std::string& sCall, const RunResult& r) {
+    EXPECT_EQ(r.nExitStatus, 1);
+    EXPECT_FALSE(traceHas(r, sCall));
 }
 
 // The outcome the example gives a failure of this call.
@@ -89,30 +102,27 @@
         EXPECT_EQ(r.nExitStatus, 1);
         EXPECT_TRUE(endsWith(r.sErr, sReport + kNoCards)) << r.sErr;
     } else if (contains(call.sLine, "\"BoardName\"")) {  // the model check cannot pass
-        EXPECT_EQ(r.nExitStatus, 1);
+        expectEndedBefore(kStartCall, r);
         EXPECT_TRUE(contains(r.sErr, code.sText)) << r.sErr;
         EXPECT_FALSE(contains(r.sErr, kEnd));
-        EXPECT_FALSE(traceHas(r, "KiVoSetParam_i32(0, 4,"));
-    } else if (call.sLine.rfind("KiVoSetParam_i32(0, 4,", 0) == 0) {  // a refused start: its text alone
-        EXPECT_EQ(r.nExitStatus, 1);
+    } else if (startsWith(call.sLine, kStartCall)) {  // a refused start: its text alone
+        expectEndedBefore(kStopCall, r);
         EXPECT_TRUE(endsWith(r.sErr, "\n" + std::string(code.sText))) << r.sErr;
-        EXPECT_FALSE(traceHas(r, "KiVoSetParam_i32(0, 5,"));
     } else if (call.sEntryPoint == "KiVoDriverDeInit") {  // the unload does not ask
         EXPECT_EQ(r.nExitStatus, 0);
         EXPECT_TRUE(endsWith(r.sErr, kEnd)) << r.sErr;
     } else if (startRefused(r)) {  // a failed open, use or apply makes the driver refuse the start
-        EXPECT_EQ(r.nExitStatus, 1);
+        expectEndedBefore(kStopCall, r);
         EXPECT_TRUE(contains(r.sErr, sReport)) << r.sErr;
         EXPECT_FALSE(contains(r.sErr, kEnd));
-        EXPECT_FALSE(traceHas(r, "KiVoSetParam_i32(0, 5,"));
     } else {  // reported, and the run goes on to its normal end
-        bool bClose = call.sLine.rfind("KiVoSetParam_i32(0, 2,", 0) == 0;
+        bool bClose = startsWith(call.sLine, kCloseCall);
         int nLow = code.nCode & 0xff;
         EXPECT_EQ(r.nExitStatus, bClose ? (nLow == 0 ? 1 : nLow) : 0);
         EXPECT_TRUE(contains(r.sErr, sReport)) << r.sErr;
         EXPECT_TRUE(endsWith(r.sErr, kEnd)) << r.sErr;
-        EXPECT_TRUE(traceHas(r, "KiVoSetParam_i32(0, 5,"));
-        EXPECT_TRUE(traceHas(r, "KiVoSetParam_i32(0, 2,"));
+        EXPECT_TRUE(traceHas(r, kStopCall));
+        EXPECT_TRUE(traceHas(r, kCloseCall));
     }
 }
 
